In the JSON output, a segment list whose sub-TLVs overran its stored value looks the same as a sound one, so a consumer may take a partial segment array for the full path. Such a list should carry "malformed":true; sound lists should print as today.

`SegmentLists` writes each list as one object holding its hex, weight, path MTU and segments, and closes the array and the object together with `]}`. The parsed `SegmentListField` also has a `bMalformed` member, set when sub-TLVs overran the value, but the closing code never looks at it. The segments array probably holds whatever was split before the overrun, so nothing in the object says that it may be incomplete.

I close the array first, then write `"malformed":true` if `bMalformed` is set, then close the object. Take a list with one readable segment object S followed by an overrun. Today its text ends in `S]}`, exactly like a sound list that holds only S. With the change it ends in `S],"malformed":true}`. If the overrun comes before any segment is read, the end changes from `[]}` to `[],"malformed":true}`. A sound list still ends in `]}`, because the two closing characters are the same whether they are written together or apart.

I could write the key on every list with true or false, but that would alter the output for all sound input. A key that appears only when it applies keeps existing consumers and stored comparisons working. An entry in the warnings would be weaker, because it would not be tied to the list it concerns. I put the key after the segments so that the members before it keep their order.

The object is written into room reserved beforehand, so the size has to cover the new member. `,"malformed":true` is 17 characters, and I raise the fixed part of `ulRoom` from four `kFieldRoom` to five so that the bound still counts this field. A test should pin down the endings of a sound list and of a malformed one, with and without segments, and check that each line still parses as JSON. The schema in the tools' README probably needs an entry for the key as well, which is a separate follow-up.

@@ -230,12 +230,13 @@
 }
 
 /* Each list is one fixed-shape object: its hex, weight, path MTU and
- * segments. */
+ * segments. A list whose sub-TLVs overran its value is marked malformed:
+ * its segments may not be the whole path. A sound list has no such key. */
 void SegmentLists(Writer &w, const std::vector<SegmentListField> &vecLists)
 {
     w.StartArray();
     for (const SegmentListField &l : vecLists) {
-        size_t ulRoom = 4u * kFieldRoom + 2u * l.vecRaw.size();
+        size_t ulRoom = 5u * kFieldRoom + 2u * l.vecRaw.size();
         for (const SegmentField &s : l.vecSegments) {
             ulRoom += SegmentRoom(s) + 1u;
         }
@@ -254,7 +255,11 @@
                 }
                 Segment(f, l.vecSegments[i]);
             }
-            f.Lit("]}");
+            f.Lit("]");
+            if (l.bMalformed) {
+                f.Lit(",\"malformed\":").Bool(true);
+            }
+            f.Lit("}");
         });
     }
     w.EndArray();
